A macro such as "&[name:entities];" accepts a single word after the name, and that word can only choose the encoding. Script authors who need a value trimmed or in another case have to prepare a second variable for it. Let macros also take "upper", "lower", "trim" and "compress", combined with each other and with at most one encoding word, separated by colons, as in "&[name:trim:upper:entities];". Changes apply in the order written, and encoding always comes last. Lists with an unknown word or two encodings must keep behaving as they do today, and the variable itself must stay unchanged.

Today CheckForMacro cuts macroname_ at the first colon and takes everything behind it as one word. That word is compared with "attribute", "entities" and "none" through SameWord, and a match sets encoding_. Anything else falls through the chain of comparisons, so encoding_ keeps the default that was assigned just before.

The consequence is that a macro can say how its value is encoded, but not how it should look. A script that wants a heading in capitals, or a form field without its surrounding blanks, has to store a prepared copy under another name. The engine's String already has upcase, lowcase, StripWhitespace and CompressWhitespace, so the operations exist and only a way to ask for them in a macro is missing.

Take a variable title with the value " Tom & Ann " and the macro "&[title:trim:upper:entities];", with a default encoding of none. At present the word is "trim:upper:entities", which equals none of the three known words. The value therefore goes out as it is stored, blanks and bare '&' included, even though the author wrote "entities".

With the new behaviour the same macro is read as three words. StripWhitespace gives "Tom & Ann", upcase gives "TOM & ANN", and EncodeEntities then works on that text, probably producing "TOM &amp; ANN". If the macro is only "&[title:upper];", the list names no encoding, so the default encoding still applies to the capitalised value.

I want the encoding to run last wherever its word stands in the list. If the order were followed literally, "entities:upper" would encode first and then turn "&amp;" into "&AMP;", which is not what anyone means by it. The changes among themselves do keep their written order, so with "upper:lower" the later word decides the case.

Compatibility decides how strict the list has to be. Today "attribute:entities" and "attribute:" are both unknown words and leave the default encoding, and existing pages may contain such text. I therefore ignore the list as a whole when any word is unknown or empty, or when a second encoding is named. Honouring the understood part of a bad list would look friendlier, but it would change what those pages print.

The macros whose result changes are then those whose words are all known, name at most one encoding and include at least one of the four new ones. A single "attribute", "entities" or "none" still sets the same encoding, and the comparison still ignores case, because CompareKeys does. A page that happens to contain "&[x:upper];" now gets capitals, which is exactly what the feature asks for.

I prefer a small table of words to a longer if chain. Each entry holds the text and either a pointer to a String member function or an encoding. All four changes are void member functions without parameters, so one pointer type covers them. ReadWords gathers its findings locally and hands them over only when the whole list is good, so a rejected list leaves both the changes and encoding_ as they were.

NextPiece in the String header looks like the obvious splitter, but its treatment of a trailing separator is not clear enough from its description. If it dropped the empty last piece, "attribute:" would suddenly select the attribute encoding. Walking the characters up to and including the end position makes that empty word explicit, and it matches nothing in the table. SameWord then takes a pointer and a length, so no temporary String is needed per word, and its exact length check still keeps "nonexyz" from matching "none".

The changes must act on result and not on the Variable. The code already copies with result = *value before it encodes, so I run the changes on that copy, directly after the assignment. Other uses of the variable keep seeing the stored text, and a computed value is still read once.

The word "trim" introduces a new way to reach an empty result, namely a value that consists only of white space. In that case CheckForMacro returns 1 with the empty result and skips the encoders. The replay code already lets an empty macro vanish through EndReplay and reads on, so this case needs no branch of its own there, only a comment that mentions it.

Position keeping needs no new code. The reading loop increments sourcelength_ once per character up to ']', so the words are counted along with the name. For "&[ab:upper];" the count is 12, and CurrentFilePosition subtracts it while the value is being replayed, whatever length the changed value has. I extend the example in the comment there, since the source and the value can now differ in more ways.

The list of changes is only needed within one call of CheckForMacro, so it stays a local vector. That leaves the class declaration untouched, and a macro without new words allocates nothing for it. The expression code calls CheckForMacro directly and so gets the same words with the same meaning. The forms described in the class header will then lag behind, so I describe the list in the comment at the top of the implementation.

Tests should pin down each new word alone, a combination with an encoding placed first and last, and the default encoding applied when no encoding word is present. They should also check that "upper:bogus", "upper:" and "attribute:upper:entities" give the stored value with the default encoding, that a blank value with "trim" vanishes, and that the variable is unchanged afterwards. Stepping back over the first character of a changed value and reading it again is worth a case too. The exact effect of CompressWhitespace on leading and trailing blanks still has to be checked before a test states it.

@@ -4,23 +4,82 @@
  * index and -1 when not replaying. sourcelength_ counts the characters of the macro's source, so
  * UnGetChar and CurrentFilePosition can step back over it as one unit. EndReplay clears the replay
  * and puts the encoding back to the Sorn's default.
+ *
+ * Behind the name, a colon introduces words that are separated by further colons, such as
+ * "&[name:trim:upper:entities];". "upper", "lower", "trim" and "compress" change the value and
+ * may be combined; "attribute", "entities" and "none" name its encoding, at most one of them per
+ * macro. The changes are made in the order written, and the encoding always comes last. A list
+ * that breaks these rules is ignored as a whole, and the value gets the default encoding.
  */
 #include "script/MacroExpander.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Keys.h"
 #include "script/Variables.h"
 
 namespace {
 
-// Whole-text comparison without case that also holds for texts with
-// embedded NUL bytes.
-bool SameWord(const String& text, const char* word) {
+// A change of the value that a word asks for, made in place.
+using TextChange = void (String::*)();
+
+// A word that may follow the name of a macro. It changes the value or, when
+// change is null, names the encoding.
+struct MacroWord {
+  const char* text;
+  TextChange change;
+  MacroEncoding encoding;  // counts only when change is null
+};
+
+const MacroWord kMacroWords[] = {
+    {"upper", &String::upcase, MacroEncodingNone},
+    {"lower", &String::lowcase, MacroEncodingNone},
+    {"trim", &String::StripWhitespace, MacroEncodingNone},
+    {"compress", &String::CompressWhitespace, MacroEncodingNone},
+    {"attribute", nullptr, MacroEncodingAttribute},
+    {"entities", nullptr, MacroEncodingEntities},
+    {"none", nullptr, MacroEncodingNone},
+};
+
+// Comparison without case of the length bytes at text with the whole of
+// word; it also holds for texts with embedded NUL bytes.
+bool SameWord(const char* text, int length, const char* word) {
   // The length must match exactly, so "none" does not match "nonexyz".
   size_t n = strlen(word);
-  return (size_t)text.length() == n && CompareKeys(text.chars(), word, n) == 0;
+  return (size_t)length == n && CompareKeys(text, word, n) == 0;
+}
+
+// The known word of that text, or null.
+const MacroWord* FindWord(const char* text, int length) {
+  for (const MacroWord& word : kMacroWords)
+    if (SameWord(text, length, word.text)) return &word;
+  return nullptr;
+}
+
+// Reads the colon-separated words of list. Sets changes, in the order
+// written, and encoding when a word names one. A list with an unknown or
+// empty word, or with two encodings, leaves both as they are.
+void ReadWords(const String& list, std::vector<TextChange>& changes, MacroEncoding& encoding) {
+  std::vector<TextChange> found;
+  const MacroWord* named = nullptr;
+  int start = 0;
+  // The end of the list closes the last word as a colon would.
+  for (int i = 0; i <= list.length(); i++) {
+    if (i < list.length() && list[i] != ':') continue;
+    const MacroWord* word = FindWord(list.chars() + start, i - start);
+    start = i + 1;
+    if (word == nullptr) return;
+    if (word->change != nullptr) {
+      found.push_back(word->change);
+    } else {
+      if (named != nullptr) return;
+      named = word;
+    }
+  }
+  changes.swap(found);
+  if (named != nullptr) encoding = named->encoding;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
   // one behind the macro, where reading goes on.
   if (replay_ >= 0 && replay_ < replaylength_) position -= sourcelength_;
   // Example: "&[ab];" has a sourcelength_ of 6, so while "ab" is being replayed the position is
-  // that of the '&'.
+  // that of the '&'. Words count as source too: "&[ab:upper];" has a sourcelength_ of 12, however
+  // long its value is.
   return position;
 }
 
@@ -72,7 +132,7 @@
       replaylength_ = value_.length();
       return (unsigned char)value_[0];
     }
-    // An empty macro vanishes.
+    // An empty macro vanishes, and so does one whose white space "trim" removed entirely.
     EndReplay();
   }
 }
@@ -127,7 +187,7 @@
     }
   }
 
-  // The name runs to ']'; without one the rest of the file is swallowed.
+  // The name and its words run to ']'; without one the rest of the file is swallowed.
   std::string name;
   for (;;) {
     sourcelength_++;
@@ -151,17 +211,13 @@
   macroname_.assign(name.data(), (int)name.size());
   macroname_.StripWhitespace();
   encoding_ = DefaultEncoding();
-  // Only the text after the first colon picks the encoding; an unknown word leaves the default.
+  // The name ends at the first colon; the words behind it change the value or pick its encoding.
+  // A list that ReadWords rejects leaves the default encoding and no changes.
+  std::vector<TextChange> changes;
   int colon = macroname_.search(":");
   if (colon >= 0) {
-    String word = macroname_.from(colon + 1);
+    ReadWords(macroname_.from(colon + 1), changes, encoding_);
     macroname_ = macroname_.before(colon);
-    if (SameWord(word, "attribute"))
-      encoding_ = MacroEncodingAttribute;
-    else if (SameWord(word, "entities"))
-      encoding_ = MacroEncodingEntities;
-    else if (SameWord(word, "none"))
-      encoding_ = MacroEncodingNone;
   }
 
   Variables* vars = sorn_ != nullptr ? sorn_->vars() : nullptr;
@@ -172,6 +228,11 @@
   // vanishes.
   if (value != nullptr && !value->empty()) {
     result = *value;
+    // The changes come before the encoding, so that "upper" cannot turn "&amp;" into "&AMP;".
+    // They are made to this copy; the variable keeps its value.
+    for (TextChange change : changes) (result.*change)();
+    // Nothing is left to encode when "trim" met a value of white space only.
+    if (result.empty()) return 1;
     if (encoding_ == MacroEncodingAttribute)
       Sorn::EncodeAttribute(result);
     else if (encoding_ == MacroEncodingEntities)
